Characters that the built-in faces lack are drawn with a face found on the system, but that search always asks for regular weight. A bold or semi-bold label in Hebrew, for example, therefore loses its emphasis even when a bold Hebrew font is installed. Fallback faces should be looked up at the weight of the text's role and preferred for that role. If the system has nothing closer, the character must still be drawn with a fallback face of another weight. Each weight should have room for as many fallback faces as all weights share today.

AddFallbacksFor calls locator_.ForCodePoint with FontLocator::kRegular whatever role the text has. ForCodePoint takes a weight as a preference, so the locator can already do better, and the role's weight just never reaches it. The result goes into extras_, which Chain appends unchanged for the regular, semi-bold and bold roles. A bold string in a script outside the fixed faces is therefore requested at regular weight, next to Latin text that is properly bold.

Passing another weight to ForCodePoint is not enough by itself. A character counts as covered as soon as any face in the chain or in extras_ has it, so whichever role meets the character first would decide the weight for all of them. If a regular label came first, bold text would never trigger a search. If a bold label came first, regular text would turn bold. The outcome would depend on drawing order, which is worse than today's consistent regular weight.

So I record the requested weight in the extra's existing Face::weight, and only a fallback face with the current weight counts as covering a character. AddFallbacksFor can read the current weight from the first face of its chain, since that face always carries the role's own weight. This keeps the function's signature and the class declaration as they are. The fixed faces count exactly as before, whatever their weight, because kRegular deliberately stands in for a missing bold face there. The loop over the chain has to skip ids from kFirstExtra upwards, otherwise a regular extra in the snapshot would still suppress the search.

Chain then orders the extras by the distance between their weight and the role's weight. I sort rather than filter, because a face of another weight is still far better than no glyph. The sort is stable, so extras of equal weight keep the order in which they were found. Semi-bold benefits too: a face found for 180 comes before one found for 80 when the role is bold.

Take U+05D0 and assume that no fixed face has it, while a Hebrew family has both a regular and a bold file. Today a regular label adds the regular file as an extra, and a bold label then finds the character covered and uses the same file. With the new lines the bold label ignores the extra of weight 80, asks ForCodePoint for weight 200 and adds the bold file. Chain(FontRole::Bold) puts that extra at distance 0 and the regular one at distance 120, so the bold file wins, while the regular role sees the opposite order.

Now assume that only a regular file exists. The search at weight 200 returns a path and index that are already in faces_, so known becomes true and nothing is added. The character is still drawn, because Chain offers the extra of weight 80 to the bold role as well. That failure must be remembered for bold alone, since a plain code point in uncovered_ would also stop later searches at other weights. Code points need 21 bits, so I store the weight from bit 24 upwards: bold U+05D0 becomes 0xC80005D0 and regular becomes 0x500005D0. The set keeps its element type, and the search is not repeated on every redraw.

The limit kMaxExtras needs a decision as well. If 8 stayed the total, bold and semi-bold variants would use up slots that other scripts can have today, and some characters could lose their fallback. I therefore count the limit per weight, which allows at most 24 extras over the three weights. The cost is a few more probe fonts and at most one search per character and weight, which seems acceptable.

A test should draw the same uncovered character as regular and then as bold, and again in the reverse order, and expect different face ids when both weights are installed. With a single installed weight, both roles should report the same face. Such tests depend on the installed fonts, so they probably need to skip when the family is absent. The text rasterizer takes its primary font from the front of Chain, and that entry does not move, because the extras still come after the fixed faces.

@@ -2,12 +2,14 @@
  * Maps text to font faces and keeps the opened SDL_ttf fonts. Each face moves from a list of
  * family names to a file (Resolve), then to a small probe font used for glyph checks (Probe), and
  * then to fonts at the sizes asked for (Font). Runs builds a chain for the role, lets
- * AddFallbacksFor append faces for characters the chain lacks, and cuts the text by HasGlyph. Face
- * ids are indexes into faces_, so entries are only ever appended and ids stay valid.
+ * AddFallbacksFor append faces for characters the fixed faces lack, and cuts the text by HasGlyph.
+ * Face ids are indexes into faces_, so entries are only ever appended and ids stay valid.
  */
 #include "frontend/font_set.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "frontend/utf8.h"
 #include "platform/log.h"
@@ -18,7 +20,7 @@
 
 namespace {
 constexpr int kProbeSize = 16;
-constexpr int kMaxExtras = 8;
+constexpr int kMaxExtras = 8;  // fallback faces per weight
 }  // namespace
 
 std::unique_ptr<FontSet> FontSet::Create(std::string* error) {
@@ -220,32 +222,50 @@
         case FontRole::Bold: chain = {kBold, kRegular, kThaiBold, kArabicBold, kCjkBold}; break;
         case FontRole::Icons: return {kIcons};
     }
+    // Fallback faces found for this role's weight come first. The others follow, nearest weight
+    // first, so a script installed in one weight only is still drawn for every text role.
+    const int weight = faces_[static_cast<std::size_t>(chain.front())].weight;
+    const auto distance = [&](int f) {
+        return std::abs(faces_[static_cast<std::size_t>(f)].weight - weight);
+    };
+    std::vector<int> extras = extras_;
+    std::stable_sort(extras.begin(), extras.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
     // A missing bold or script face falls through to the next one that has the glyph.
-    chain.insert(chain.end(), extras_.begin(), extras_.end());
+    chain.insert(chain.end(), extras.begin(), extras.end());
     return chain;
 }
 
-// Searches the system for a face for each character that no current face has, and adds what it
-// finds to extras_. The chain passed in is a snapshot and does not grow during the loop.
+// Searches the system for a face for each character that neither a fixed face of the chain nor a
+// fallback face of the role's weight has, and adds what it finds to extras_. The chain passed in
+// is a snapshot and does not grow during the loop.
 void FontSet::AddFallbacksFor(std::string_view text, const std::vector<int>& chain) {
+    // The first face of a chain carries the weight of its role.
+    const int weight = faces_[static_cast<std::size_t>(chain.front())].weight;
+    const auto sameWeight = [&](int f) {
+        return faces_[static_cast<std::size_t>(f)].weight == weight;
+    };
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = Utf8::Next(text, i);
+        // Failures are remembered per weight. Code points need 21 bits, so the weight fits above
+        // them: U+05D0 in bold gives 0xC80005D0.
+        const char32_t searched = cp | (static_cast<char32_t>(weight) << 24);
         // Control characters, spaces and combining marks never cause a search, nor do characters
-        // for which an earlier search failed.
-        if (cp < 0x20 || cp == ' ' || FontRuns::IsCombining(cp) || uncovered_.count(cp) != 0) {
+        // for which an earlier search at this weight failed.
+        if (cp < 0x20 || cp == ' ' || FontRuns::IsCombining(cp) || uncovered_.count(searched) != 0) {
             continue;
         }
         bool covered = false;
         for (int f : chain) {
-            if (HasGlyph(f, cp)) {
+            if (f < kFirstExtra && HasGlyph(f, cp)) {
                 covered = true;
                 break;
             }
         }
-        // Checks extras_ itself as well, since a face added for an earlier character of this same
-        // text is not in the chain yet.
+        // Checks extras_ itself, since a face added for an earlier character of this same text is
+        // not in the chain yet. A fallback of another weight does not stop the search.
         for (int f : extras_) {
-            covered = covered || HasGlyph(f, cp);
+            covered = covered || (sameWeight(f) && HasGlyph(f, cp));
         }
         if (covered) {
             continue;
@@ -253,12 +273,13 @@
         if (FontRuns::IsCjk(cp) && !faces_[kCjk].file) {
             Log::Error("No CJK font for this text; install the Debian package fonts-noto-cjk");
         }
-        std::optional<FontFile> file = locator_.ForCodePoint(cp, FontLocator::kRegular);
+        std::optional<FontFile> file = locator_.ForCodePoint(cp, weight);
         bool added = false;
-        if (file && static_cast<int>(extras_.size()) < kMaxExtras) {
+        if (file && std::count_if(extras_.begin(), extras_.end(), sameWeight) < kMaxExtras) {
             bool known = false;
             // The same file and face index may already be loaded under another id. Its glyphs were
-            // checked or it was rejected before, so adding it again would gain nothing.
+            // checked or it was rejected before, so adding it again would gain nothing. If it was
+            // found for another weight, Chain offers it to this role anyway.
             for (const Face& f : faces_) {
                 known = known || (f.file && f.file->path == file->path && f.file->index == file->index);
             }
@@ -266,6 +287,8 @@
                 Face extra;
                 extra.label = file->family;
                 extra.package = "fonts-noto-core";
+                // The weight asked for, which may differ from the weight of the file.
+                extra.weight = weight;
                 extra.resolved = true;
                 extra.file = file;
                 // The face has to be in faces_ before HasGlyph can check it by id. Appending may
@@ -285,7 +308,7 @@
         if (!added) {
             // Remembers the failure so that drawing the same text again does not repeat the
             // fontconfig search.
-            uncovered_.insert(cp);
+            uncovered_.insert(searched);
         }
     }
 }
